The hand-over test claims that the workstation shows the plans the configurator saved, but it looks at the plan view for the first plan alone. A later plan could come up without its image, without some of its icons, or not at all when the operator picks it, and the test would still pass. Please make the test pick each plan in the plan selector and check that the plan view shows that plan, its image and its icons. It should also return to the first plan at the end. A failure should name the plan it concerns.

The test compares the selector's texts with the names in Plans(), asserts that CurrentPlan() is the first plan, and then counts the pixmap items in the scene of PlanView(). That count and the GetPixMap() check both work on window.CurrentPlan(), which the assertion just above has fixed to the first plan. No line here changes the selected plan, so the check of the screen ends where the operator's work with several plans begins.

Take a saved configuration with two plans, the first with 3 icons and the second with 5. Under the present lines the test expects 4 images for the first plan and never looks at the second. If the second plan came up with 2 of its icons missing, nothing here would notice. With the new lines the expected counts are 4 for the first plan, 6 for the second and 4 again for the first, so the missing icons would give 4 where 6 is expected.

I drive the plans through the selector, because that is the operator's way in. MainWindow has a slot for the index change of comboBoxPlanes, while its ShowPlan is private. Calling LoadPlan on the GraphArea directly would be possible, but it would go round the window and prove little about what the operator gets. The loop pairs selector row and Plans() position exactly as the existing comparison of item texts does.

A count alone is too weak once there is more than one plan. If two plans have 3 icons each and the switch does nothing, the scene still holds 4 images and the count matches. Therefore I also compare the plan itself, both in window.CurrentPlan() and in PlanView()->CurrentPlan(). The window could take the new plan while the view kept the old one, and the second comparison catches that. The opposite fault, a scene that keeps the old items, shows up in the count: with 3 and 5 icons the second plan would give 10 images instead of 6.

The checks for one plan now run several times, so they belong in a helper, with the counting of images in a small function of its own. The helper uses EXPECT macros rather than ASSERT macros, so a fault in one plan does not hide the state of the next. SCOPED_TRACE puts the plan's name on each failure; without it, a message such as "the plan image and each of its icons" would not say which plan is meant. The helper needs GraphPlan as a complete type, so I include its header directly, as the file already does for Visualizer.

The walk starts at row 1, because the first plan is checked before the selector is touched, and the modulo brings it back to row 0 at the end. That return matters: the first plan's icons have by then given way to those of other plans, and drawing them again is a different case from drawing them at start. With one plan the loop runs once with row 0. setCurrentIndex then changes nothing if that row is already current, and the same checks simply hold again.

I do not wait after setCurrentIndex. The index change is signalled during the call, and the window's slot probably loads the plan into the view before it returns. Running the event loop there could even do harm: the demo server may send an alarm, and the window may then show the alarmed object on another plan. Checking at once keeps the expected plan certain. I also leave the icons' scene coordinates out, since the relation between x, y and an item's position is not something this test should guess; the summary comparison covers the stored places.

What the test should pin down is therefore that each plan picked is the one in the window and in the view, that its image and all its icons are in the scene, and that each icon has an image. The closing check on boxes.shown stays after the walk, so a message box raised by opening any of the plans also fails the test. I extend the opening comment so that it states this wider claim.

@@ -1,6 +1,7 @@
 // The second half of the hand-over from the configurator: the workstation, on the
 // demonstration installation with the armconf.dat the configurator saved, builds the same
-// plans in the same order with the same icons at the same places, and shows them.
+// plans in the same order with the same icons at the same places, and shows each of them
+// when it is picked in the plan selector.
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsPixmapItem>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "grapharea.h"
+#include "graphplan.h"
 #include "mainwindow.h"
 #include "plansummary.h"
 #include "serverprocess.h"
@@ -19,6 +21,28 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many items of the plan view hold an image: the plan image and the icons.
+int ShownImages(const MainWindow& window) {
+  int shown = 0;
+  for (QGraphicsItem* item : window.PlanView()->scene()->items())
+    if (auto* pix = dynamic_cast<QGraphicsPixmapItem*>(item); pix && !pix->pixmap().isNull()) ++shown;
+  return shown;
+}
+
+// `plan` is the one on the screen, complete with its image and its icons.
+void ExpectShown(const MainWindow& window, GraphPlan* plan) {
+  SCOPED_TRACE("plan " + plan->gplanName.toStdString());
+  // Two plans may have equally many icons, so the count alone does not tell them apart.
+  EXPECT_EQ(window.CurrentPlan(), plan);
+  EXPECT_EQ(window.PlanView()->CurrentPlan(), plan);
+  const int icons = plan->GetVisualizers()->size();
+  // Only pixmap items with a non-null pixmap are counted. A plan with 3 visualizers must show 4:
+  // the plan image plus its 3 icons.
+  EXPECT_EQ(ShownImages(window), icons + 1) << "the plan image and each of its icons";
+  for (Visualizer* vis : *plan->GetVisualizers())
+    EXPECT_NE(vis->GetPixMap(), nullptr) << "icon of object " << vis->m_rtoObjID;
 }
 
 }  // namespace
@@ -55,15 +79,14 @@
   // The selector must list the plans in the same order as Plans().
   for (int i = 0; i < selector->count(); ++i) EXPECT_EQ(selector->itemText(i), window.Plans().at(i)->gplanName);
   ASSERT_EQ(window.CurrentPlan(), window.Plans().first());
-  int shownIcons = 0;
-  for (QGraphicsItem* item : window.PlanView()->scene()->items())
-    if (auto* pix = dynamic_cast<QGraphicsPixmapItem*>(item); pix && !pix->pixmap().isNull()) ++shownIcons;
-  const int icons = window.CurrentPlan()->GetVisualizers()->size();
-  // Only pixmap items with a non-null pixmap are counted. A plan with 3 visualizers must show 4:
-  // the plan image plus its 3 icons.
-  EXPECT_EQ(shownIcons, icons + 1) << "the plan image and each of its icons";
-  for (Visualizer* vis : *window.CurrentPlan()->GetVisualizers())
-    EXPECT_NE(vis->GetPixMap(), nullptr) << "icon of object " << vis->m_rtoObjID;
+  ExpectShown(window, window.Plans().first());
+  // The other plans are picked in turn, and then the first one again. Each is checked at once,
+  // without running the event loop, so no alarm of the demo server can change the plan between.
+  for (int i = 1; i <= selector->count(); ++i) {
+    const int row = i % selector->count();
+    selector->setCurrentIndex(row);
+    ExpectShown(window, window.Plans().at(row));
+  }
   // Any message box shown during the run fails the test, and its texts are printed.
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join("; ").toStdString();
 }
